The police chaser's replay of the hero's path is tested on one straight path after one restart. Extend it to the situations where a replay can go wrong:

- a swerve the hero finishes before the chaser starts it
- a revival while old steps are still waiting
- play resumed after a pause
- a shorter follow delay

For these paths and the existing one, check after each hand-laid step that the record holds exactly the hero's waiting places and states, and that no jump shows before its turn. Also correct the opening comment, which says ten steps where the test shows nine.

The chaser keeps two lists, `stepHero` and `aniHero`, and follows the hero by taking the oldest entry once enough have gathered. What matters to a player is that the officer runs exactly where the hero ran, a fixed number of physics steps behind. The replay test checks this with one loop of 30 steps, in which the hero slides steadily left and rises, with a single jump at step 12.

That path is a weak probe. The x value falls by 0.5 each step, so a replayed point differs from the hero's current point by a constant. A chaser that took the hero's present place and shifted it by nine steps' worth of movement would give the same numbers. A path that turns back on itself removes that ambiguity, because the hero's present place then says nothing about where it was nine steps ago.

The record is also checked loosely. The loop only asks that `stepHero.size()` is at most nine, which an empty list or a list of wrong places would satisfy as well. The states in `aniHero` are never compared with anything. The jump is looked at only at step 21, so a jump shown too early, say at step 12 when the hero itself jumps, would pass unnoticed.

The pause test has a different gap. It shows that the record does not grow while time stands still or while the state is `StatusGame::pause`, and then it ends. Whether the replay picks up correctly afterwards is the part a player would see, and nothing there covers it. The hero is even moved to (-5, 2, 0) during the freeze, which is a good trap, but the test stops before that place could ever be replayed.

I want the expected values to come from the path the test lays out, not from a formula repeated in each test. So the fixture notes each hand-made step as a `HeroStep`, a place and a state, and `Walk` moves the hero, steps the world once and checks the chaser against those notes. `RestartAt` puts the hero on the ground at a chosen x, calls `ReStart(false)` and forgets the earlier notes. A parameterised suite would be an alternative, but the cases differ in what happens between the steps, such as a crash or a pause, and a table of paths expresses that badly.

The length of the record follows from the existing check and its comment. At step 10 the point of step 1 is taken out and nine points wait. Before that nothing is taken out, so the number waiting is the smaller of the steps walked and `timeDelayFollow - 1`. `ExpectRecord` asks for exactly that number in both lists and compares every entry, oldest first, which is the order the controller's own header states. This is strictly tighter than the upper bound of nine.

For the target, `ExpectReplay` uses the x at the restart as the offset. The chaser is placed at `pointX`, which the fixture sets to 0, so hero minus chaser across is simply the hero's starting x. I prefer this to reading `detalPoint` back from the chaser, because a wrong offset there would otherwise cancel out of the comparison. The hero always restarts at height 0, so the y value is compared with no offset, using the same tolerance of 1e-5 as today.

On the existing path, step 10 gives a concrete example. The hero was at x = 4.5 at step 1 and the restart was at x = 5, so both the present loop and the new helper expect -0.5. I keep that number written out in the test at step 10, because the helper derives its delay from `timeDelayFollow` and would otherwise accept any default. The nine earlier steps keep their check that the target stays at the placing point.

The swerve makes the difference visible. The hero goes from 0 to -5 in four steps, is back at 0 by step 8 and runs straight on. At step 13 the hero stands at 0, while the chaser must aim at the place of step 4, which is -5. By step 25 it replays step 16, so the target is 0 again. Quarter and half units are exact in binary, so the x comparisons carry no rounding noise.

For the revival, I walk 20 steps with a jump at step 15, which would only be due at step 24. Then the hero is caught, play resumes and the chaser restarts with the hero at -5. The first new step must leave exactly one entry in each list, and the old jump must never surface. The new path has its own jump at step 4, due at step 13, which proves that states are still replayed after the restart. I deliberately do not check the target during the first nine steps after this second restart. That it returns to the placing point there is probably true, but the present checks start from a target of zero and do not establish it.

In the pause case, three steps are walked before the freeze and the existing size and position checks stay as they are. Once the state is play again, the path goes on from its fourth step. The tenth step walked must replay the first, from before the pause, and the thirteenth must replay the fourth, the first one after it. The place set during the freeze is not in the notes, so the entry comparison fails if it was ever recorded.

The shorter delay sets `timeDelayFollow` to 4 before the restart. The controller describes that field as the queue length in physics steps, so step 4 should replay step 1. With the hero moving 0.5 to the right per step, the target is then 0.5, and three entries wait. This shows that the delay really comes from the setting and not from a fixed nine.

The jump check needs one piece of memory. A flag records whether a jump has been replayed since the last restart, and until then `mesRunAniNow` must not be `jump`. At the jump's own turn it must be `jump` and the "Jump" clip must be playing, as the present test asks at step 21. I make no claim about the state after the jump, since how the chaser returns to its run belongs to its clip handling and not to the replay.

Finally, the opening comment says the path is replayed ten physics steps later, while the test's name and numbers say nine. Ten is the step on which the first replay happens, not the delay, so I correct the comment along with the new coverage. The only new headers are standard ones, for `std::min` and `std::max`, `std::size_t` and `std::vector`. Nothing in the controller has to change.

@@ -1,8 +1,12 @@
-// The police chaser on a hand-moved hero: the replay of the hero's path ten physics steps later, the near
-// and far moves with their hiding, the pause, the end-of-run clip and the display clips.
+// The police chaser on a hand-moved hero: the replay of the hero's path nine physics steps later, also
+// through swerves, revivals and pauses, the near and far moves with their hiding, the end-of-run clip and
+// the display clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/core/world.h"
@@ -18,8 +22,15 @@
 // named clips and a child model, then steps once so the chaser has started. Tests usually call
 // ReStart to place the chaser, change the hero or the global run values, and step the world. What
 // they read back is the recorded path, the chaser's position, the model's active flag and the clip
-// being played.
+// being played. The replay tests lay the hero's path out with RestartAt and Walk, which note every
+// step and check the chaser's record and follow target against those notes.
 constexpr float kStep = 0.02f;  // one frame = one physics step
+
+// One physics step of the hero as a test lays it out.
+struct HeroStep {
+    Vec3 place;
+    StatusHero state = StatusHero::run;
+};
 
 // The small rise of "Model" gives the clip a key at `length`, which is the play time the display
 // test divides by speed.
@@ -74,6 +85,58 @@
         for (int i = 0; i < frames; ++i)
             world->Step(kStep);
     }
+    // Begins a new path: puts the hero on the ground at x, places the chaser and forgets the steps
+    // noted so far.
+    void RestartAt(float x) {
+        hero->transform()->SetPosition({x, 0, 0});
+        hero->statusHero = StatusHero::run;
+        chaser->ReStart(false);
+        startX = x;
+        path.clear();
+        jumpReplayed = false;
+    }
+    // One step of the path: moves the hero, steps the world, then checks what the chaser has
+    // recorded and what it replays.
+    void Walk(float x, float y, StatusHero state = StatusHero::run) {
+        hero->transform()->SetPosition({x, y, 0});
+        hero->statusHero = state;
+        path.push_back({Vec3{x, y, 0}, state});
+        Step();
+        SCOPED_TRACE(path.size());
+        ExpectRecord();
+        ExpectReplay();
+    }
+    // How many steps the chaser is behind: the step that fills the queue already replays its oldest
+    // entry, so the delay is one less than the queue length.
+    std::size_t Delay() const { return static_cast<std::size_t>(chaser->timeDelayFollow - 1); }
+    // The record holds the steps still to be replayed, oldest first, and nothing else.
+    void ExpectRecord() {
+        const std::size_t waiting = std::min(path.size(), Delay());
+        ASSERT_EQ(chaser->stepHero.size(), waiting);
+        ASSERT_EQ(chaser->aniHero.size(), waiting);
+        for (std::size_t i = 0; i < waiting; ++i) {
+            const HeroStep& walked = path[path.size() - waiting + i];
+            EXPECT_EQ(chaser->stepHero[i], walked.place);
+            EXPECT_EQ(chaser->aniHero[i], walked.state);
+        }
+    }
+    // The chaser is placed at x = 0 and at the hero's height, which RestartAt makes 0, so the offset
+    // to take from a replayed place is startX across and nothing in height.
+    void ExpectReplay() {
+        if (path.size() > Delay()) {
+            const HeroStep& replayed = path[path.size() - 1 - Delay()];
+            EXPECT_FLOAT_EQ(chaser->pointNewEnemy.x, replayed.place.x - startX);
+            EXPECT_NEAR(chaser->pointNewEnemy.y, replayed.place.y, 1e-5f);
+            if (replayed.state == StatusHero::jump) {
+                jumpReplayed = true;
+                EXPECT_EQ(chaser->mesRunAniNow, StatusHero::jump) << "a jump is replayed with its place";
+                EXPECT_TRUE(player()->IsPlaying("Jump"));
+            }
+        }
+        if (!jumpReplayed) {
+            EXPECT_NE(chaser->mesRunAniNow, StatusHero::jump) << "no jump before its turn";
+        }
+    }
     Vec3 Pos() const { return chaser->transform()->position(); }
     // Goes through the chaser's own reference, so the tests look at the player the chaser really
     // drives.
@@ -83,11 +146,13 @@
     HeroController* hero = nullptr;
     EnemyController* chaser = nullptr;
     GameObject* model = nullptr;
+    std::vector<HeroStep> path;  // the steps walked since RestartAt
+    float startX = 0;            // the hero's x at RestartAt
+    bool jumpReplayed = false;   // whether a jump of this path has had its turn
 };
 
 TEST_F(ChaserTest, ReplaysTheHerosPathNineStepsLater) {
-    hero->transform()->SetPosition({5, 0, 0});  // the right lane at the restart
-    chaser->ReStart(false);
+    RestartAt(5);  // the right lane
     EXPECT_EQ(Pos(), Vec3(0, 0, -6)) << "placed at pointX, the hero's height and the near distance";
     EXPECT_TRUE(model->activeSelf());
     // The offset is hero minus chaser at the restart: 5 - 0 across and 0 - (-6) along z. It is
@@ -95,26 +160,17 @@
     EXPECT_EQ(chaser->detalPoint, Vec3(5, 0, 6));
     // Step k records the hero at x = 5 - 0.5 k, y = 0.1 k.
     for (int k = 1; k <= 30; ++k) {
-        hero->transform()->SetPosition({5 - 0.5f * static_cast<float>(k), 0.1f * static_cast<float>(k), 0});
-        hero->statusHero = k == 12 ? StatusHero::jump : StatusHero::run;
-        Step();
+        Walk(5 - 0.5f * static_cast<float>(k), 0.1f * static_cast<float>(k),
+             k == 12 ? StatusHero::jump : StatusHero::run);
         SCOPED_TRACE(k);
         if (k < 10) {
             EXPECT_FLOAT_EQ(chaser->pointNewEnemy.x, 0) << "keeps to its placing point";
             EXPECT_FLOAT_EQ(chaser->pointNewEnemy.y, 0);
-        } else {
+        } else if (k == 10) {
             // Step 10 replays step 1: the hero was at x = 4.5, and 4.5 - 5 gives -0.5. The delay
-            // is therefore nine steps.
-            const int replayed = k - 9;
-            EXPECT_FLOAT_EQ(chaser->pointNewEnemy.x, -0.5f * static_cast<float>(replayed));
-            EXPECT_NEAR(chaser->pointNewEnemy.y, 0.1f * static_cast<float>(replayed), 1e-5f);
-        }
-        // At step 10 the point of step 1 has been taken out and those of steps 2 to 10 wait, which
-        // makes nine.
-        EXPECT_LE(chaser->stepHero.size(), 9u);
-        if (k == 21) {
-            EXPECT_EQ(chaser->mesRunAniNow, StatusHero::jump) << "the jump of step 12 replayed at step 21";
-            EXPECT_TRUE(player()->IsPlaying("Jump"));
+            // is therefore nine steps, and the points of steps 2 to 10 wait.
+            EXPECT_FLOAT_EQ(chaser->pointNewEnemy.x, -0.5f);
+            EXPECT_EQ(chaser->stepHero.size(), 9u);
         }
     }
     EXPECT_FLOAT_EQ(Pos().z, -6) << "following never changes z";
@@ -125,6 +181,50 @@
     // The hero itself stands at x = -10 after 30 steps, so 5 can only come from the anchor, used
     // without subtracting the offset.
     EXPECT_FLOAT_EQ(chaser->pointNewEnemy.x, 5);
+}
+
+TEST_F(ChaserTest, ReplaysASwerveTheHeroHasFinished) {
+    RestartAt(0);
+    // One lane to the left in four steps, back in the next four, then straight on: the whole swerve
+    // fits into the delay, so the hero's present place never tells where the chaser has to go.
+    for (int k = 1; k <= 25; ++k) {
+        const int aside = k <= 4 ? k : std::max(8 - k, 0);
+        Walk(-1.25f * static_cast<float>(aside), 0);
+        if (k == 13) {
+            EXPECT_FLOAT_EQ(chaser->pointNewEnemy.x, -5) << "the far end of the swerve, from step 4";
+        }
+    }
+    EXPECT_FLOAT_EQ(chaser->pointNewEnemy.x, 0);
+}
+
+TEST_F(ChaserTest, RevivalReplaysOnlyTheNewPath) {
+    RestartAt(5);
+    // The jump of step 15 would be due at step 24, so it is still waiting when the run ends.
+    for (int k = 1; k <= 20; ++k)
+        Walk(5 - 0.25f * static_cast<float>(k), 0.1f * static_cast<float>(k),
+             k == 15 ? StatusHero::jump : StatusHero::run);
+    Modules::run.statusGame = StatusGame::over;
+    hero->statusHero = StatusHero::fallC;
+    Step();
+    Modules::run.statusGame = StatusGame::play;
+    RestartAt(-5);
+    EXPECT_EQ(Pos(), Vec3(0, 0, -6));
+    EXPECT_EQ(chaser->detalPoint, Vec3(-5, 0, 6)) << "the offset is taken anew";
+    // From the first step on, Walk finds only places of this path in the record. Its own jump comes
+    // at step 4 and is due at step 13.
+    for (int k = 1; k <= 20; ++k)
+        Walk(-5 + 0.5f * static_cast<float>(k), 0, k == 4 ? StatusHero::jump : StatusHero::run);
+}
+
+TEST_F(ChaserTest, ShorterQueueShortensTheDelay) {
+    chaser->timeDelayFollow = 4;
+    RestartAt(0);
+    for (int k = 1; k <= 12; ++k) {
+        Walk(0.5f * static_cast<float>(k), 0, k == 5 ? StatusHero::jump : StatusHero::run);
+        if (k == 4) {
+            EXPECT_FLOAT_EQ(chaser->pointNewEnemy.x, 0.5f) << "step 4 replays step 1";
+        }
+    }
 }
 
 TEST_F(ChaserTest, NearAndFarMovesShowAndHide) {
@@ -174,10 +274,11 @@
 }
 
 TEST_F(ChaserTest, PauseFreezesRecordingAndFollowing) {
-    chaser->ReStart(false);
+    RestartAt(0);
     // Three steps leave the record short of its limit of nine, so further recording would show as
     // growth.
-    Step(3);
+    for (int k = 1; k <= 3; ++k)
+        Walk(0.5f * static_cast<float>(k), 0);
     const std::size_t recorded = chaser->stepHero.size();
     const Vec3 place = Pos();
     world->time().SetTimeScale(0);
@@ -192,6 +293,12 @@
     world->time().SetTimeScale(1);
     Step(5);
     EXPECT_EQ(chaser->stepHero.size(), recorded) << "nor in the pause state";
+    // Back in play the path goes on from its fourth step. The steps from before the pause are
+    // replayed first, and the place the hero was put in meanwhile is never recorded.
+    Modules::run.statusGame = StatusGame::play;
+    for (int k = 4; k <= 20; ++k)
+        Walk(0.5f * static_cast<float>(k), 0.1f * static_cast<float>(k),
+             k == 6 ? StatusHero::jump : StatusHero::run);
 }
 
 TEST_F(ChaserTest, EndOfRunClipPlaysOncePerRun) {
